The image pack benchmarks report times, but they do not show how much is read from the pack. The pack is meant to read every overlapping name once when it opens, and to read nothing for a cached image. A regression in either would only appear as an unexplained change in time. Each benchmark should also report the read calls and the bytes read per iteration of its timed loop, without counting preparatory reads. The cached case should time only cached fetches, and should be marked as failed if its image does not load.

The benchmarks here measure a class whose main promises concern input rather than time. `ImageResourcePack` promises to read only the header, directory and names at start-up, to keep overlapping names once, and to keep a decoded image until it is dropped. The benchmark comments repeat some of this: the one above `openOverlappingNames` says that every name is read once. Yet that function reports only `directoryBytes` and `fileBytes` beside the time, so the number that would support the claim is missing.

The gap matters because time is a poor witness for reads. The packaged file is probably in the operating system's cache after the first iteration, so a second read of the same bytes costs little more than a copy. If `open` began to read the directory twice, `openDirectory` would become somewhat slower, and nobody could tell that from noise or from a slower parse. A count of calls and bytes does not depend on the machine's load, so it answers the question directly.

The read function is the right place to count. The pack reaches its data only through the callback given to its constructor, and this file supplies that callback in both forms: `fileReader` over a `FILE`, and a lambda over the byte vector in `openOverlappingNames`. Counting there needs nothing from the class under test, and it sees the reads exactly as the pack asks for them.

I first consider a general wrapper that takes any `ReadFunction` and returns a counting one. It would be neat, but it would hold a `std::function` inside another `std::function`. `openDirectory` builds its reader inside the timed loop, so the wrapper would probably add a heap allocation to each iteration, as well as a second indirect call to each read. That would distort the figure which the benchmark exists to give.

Instead, each reader captures a reference to a small `ReadTally` and passes its result through `count`. The file lambda then captures one pointer and one reference, which most standard libraries can probably store inside the `std::function` without allocating. The added work for each read is an increment, a test and an addition, which is negligible beside a seek and an `fread`.

What counts as bytes read needs a decision. The read function's contract is that it returns true only when all `size` bytes were copied, so `count` increases `calls` for every request but adds `size` to `bytes` only for a complete one. A refused or short read therefore still shows up as a call, while `bytes` never claims data that the pack was told it did not get. `count` returns the same flag that it receives, so the pack sees the same success or failure as before.

The in-memory reader shows this with small numbers. Suppose the vector holds 100 bytes. A request at offset 0 for 8 bytes gives a sum of 8, so the present lambda copies the bytes and returns true. The new lambda does the same, and it leaves `calls` at 1 and `bytes` at 8. A following request at offset 96 for 8 bytes gives 104, which is above 100, so both versions return false without copying. The new one then has `calls` at 2 and `bytes` still at 8.

To make that work, I turn the early return into a flag named `inside`. The present condition fails when the widened sum is greater than `bytes.size()`, so `inside` must be true when the sum is less than or equal to it. A request that ends exactly at the end of the vector still succeeds. The widening to `uint64_t` stays in place, with its comment.

The totals have to be reported per iteration, because the framework chooses how many iterations to run and a raw sum would grow with that choice. `benchmark::Counter` with `kAvgIterations` does the division, so `report` hands over the plain totals after the loop. For `openOverlappingNames`, `readBytes` then stands next to `fileBytes`. If the names are read once, the two should be close, whereas reading each overlapping name separately would push `readBytes` to many times `fileBytes`.

The two image cases need more care, because they open the pack before their loop. Without a reset, the reads for the directory would be averaged into the image figures and would shrink or grow with the iteration count. `loadImageCold` therefore assigns a fresh `ReadTally` to `reads` once the pack is open. Its loop calls `add` before each `getImage`, which drops the cached image, so each iteration's count is the cost of fetching that one image again.

`loadImageCached` has a further problem of its own. At present, the image is added before the loop but not fetched there, so the first timed `getImage` reads and decodes it. If that first fetch takes 1 read call and the loop runs 1000 times, the average would be 0.001 calls instead of 0. The decode time is spread over the iterations in the same way, although the comment above the function speaks of every later use. Fetching the image once before the loop removes both effects, and the reset after it means that the counters should be exactly 0.

A counter of 0 raises one new risk. An image that the pack lacks also causes no reads in the loop, because the pack drops such a registration and returns a null image. That would look like a perfect cache hit. The fetch before the loop already has the image in hand, so I check `isNull` there and call `SkipWithError`, just as the function does when the pack does not open. The visible consequences are that the cached time no longer includes a decode, and that a pack without this image now gives an error instead of a time.

Lifetimes remain simple. The lambdas hold a reference to the tally, so it must outlive every pack that uses it, which is the same rule that already applies to the `FilePointer`. In each function, `reads` is declared before the pack, so it is destroyed after it. I extend the comment in `fileReader` to state this, since the rule is easy to break when someone adds another case. The benchmark names, arguments and units stay as they are, so a comparison by name still lines up.

There is no unit test to write for a benchmark, but the counters show clearly what to check. `loadImageCached` should report 0 for both values, and any other number means that the cache is not being used. `openOverlappingNames` should report a `readBytes` close to `fileBytes`. For the cold and directory cases I fix no expected number, because it depends on the packaged artwork, but repeated runs against the same file should give the same values.

@@ -4,6 +4,10 @@
  * cache. The file-based cases share openPack and fileReader, which give ImageResourcePack a
  * callback that seeks in and reads from one FILE. The damaged case supplies a bounds-checked
  * reader over a byte vector instead.
+ *
+ * Beside the time, each case reports two counters per iteration of its timed loop: readCalls, the
+ * reads that the pack asked for, and readBytes, the bytes that those reads delivered. Both readers
+ * count into a ReadTally, and reads made before the loop are left out.
  */
 #include "ImageResourcePack.h"
 
@@ -25,14 +29,39 @@
     return FilePointer (std::fopen (TOVAREK_IMAGE_PACK_FILE, "rb"), &std::fclose);
 }
 
-// The application's reader over the open pack file.
-ImageResourcePack::ReadFunction fileReader (FILE* file)
+// What a pack reads through its read function.
+struct ReadTally
 {
-    // The lambda captures the raw FILE pointer, so the FilePointer must outlive every pack that
-    // uses this reader. A read counts as successful only if all size bytes arrive.
-    return [file] (unsigned int offset, unsigned long size, void* destination) {
+    uint64_t calls = 0;
+    uint64_t bytes = 0; // of the complete reads only
+
+    // Counts one read of `size` bytes and hands its result on.
+    bool count (unsigned long size, bool complete)
+    {
+        ++calls;
+        if (complete)
+            bytes += size;
+        return complete;
+    }
+
+    // For use after the timed loop: the framework divides both totals by its iterations.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["readCalls"] = Counter ((double) calls, Counter::kAvgIterations);
+        state.counters["readBytes"] = Counter ((double) bytes, Counter::kAvgIterations);
+    }
+};
+
+// The application's reader over the open pack file, with each read counted in `reads`.
+ImageResourcePack::ReadFunction fileReader (FILE* file, ReadTally& reads)
+{
+    // The lambda captures the raw FILE pointer and a reference to the tally, so the FilePointer
+    // and the tally must outlive every pack that uses this reader. A read counts as successful
+    // only if all size bytes arrive.
+    return [file, &reads] (unsigned int offset, unsigned long size, void* destination) {
         std::fseek (file, (long) offset, SEEK_SET);
-        return std::fread (destination, 1, size, file) == size;
+        return reads.count (size, std::fread (destination, 1, size, file) == size);
     };
 }
 
@@ -40,11 +69,13 @@
 void openDirectory (benchmark::State& state)
 {
     auto file = openPack();
+    ReadTally reads;
     for (auto _ : state)
     {
-        ImageResourcePack pack (fileReader (file.get()));
+        ImageResourcePack pack (fileReader (file.get(), reads));
         benchmark::DoNotOptimize (pack.open());
     }
+    reads.report (state);
 }
 BENCHMARK (openDirectory);
 
@@ -77,16 +108,18 @@
     return bytes;
 }
 
-// Opening it: every name is read once, and the directory keeps about the file's size.
+// Opening it: every name is read once, so readBytes should be close to fileBytes, and the
+// directory keeps about the file's size.
 void openOverlappingNames (benchmark::State& state)
 {
     const auto bytes = makeOverlappingNamesPack();
-    const ImageResourcePack::ReadFunction read = [&bytes] (unsigned int offset, unsigned long size, void* destination) {
+    ReadTally reads;
+    const ImageResourcePack::ReadFunction read = [&bytes, &reads] (unsigned int offset, unsigned long size, void* destination) {
         // The sum is widened to 64 bits so that offset plus size cannot wrap.
-        if ((uint64_t) offset + size > bytes.size())
-            return false;
-        std::copy_n (bytes.data() + offset, size, static_cast<uint8_t*> (destination));
-        return true;
+        const bool inside = (uint64_t) offset + size <= bytes.size();
+        if (inside)
+            std::copy_n (bytes.data() + offset, size, static_cast<uint8_t*> (destination));
+        return reads.count (size, inside);
     };
 
     size_t directoryBytes = 0;
@@ -98,6 +131,7 @@
     }
     state.counters["directoryBytes"] = (double) directoryBytes;
     state.counters["fileBytes"] = (double) bytes.size();
+    reads.report (state);
 }
 BENCHMARK (openOverlappingNames)->Unit (benchmark::kMillisecond);
 
@@ -107,15 +141,19 @@
     auto file = openPack();
     // The image id comes from the Arg values given to BENCHMARK.
     const auto id = (unsigned) state.range (0);
-    ImageResourcePack pack (fileReader (file.get()));
+    ReadTally reads;
+    ImageResourcePack pack (fileReader (file.get(), reads));
     if (! pack.open())
         state.SkipWithError ("no image pack");
+    // The counters are for the image alone, so the reads of the directory are dropped.
+    reads = ReadTally();
 
     for (auto _ : state)
     {
         pack.add (id, kImageResourceFiles[id].fileName); // drops the cached image
         benchmark::DoNotOptimize (pack.getImage (id));
     }
+    reads.report (state);
 }
 BENCHMARK (loadImageCold)->Arg (kImageBody)->Arg (kImageLargeDialFilm)->Arg (kImageFXBlockOn)->Unit (benchmark::kMillisecond);
 
@@ -123,15 +161,20 @@
 void loadImageCached (benchmark::State& state)
 {
     auto file = openPack();
-    ImageResourcePack pack (fileReader (file.get()));
+    ReadTally reads;
+    ImageResourcePack pack (fileReader (file.get(), reads));
     if (! pack.open())
         state.SkipWithError ("no image pack");
-    // Added once before the loop, so only the first getImage decodes and the later ones return the
-    // cached image.
+    // Added and decoded once before the loop, so every timed getImage returns the cached image.
+    // An image that the pack lacks would cause no reads either, so it must not pass for a cached one.
     pack.add (kImageLargeDialFilm, kImageResourceFiles[kImageLargeDialFilm].fileName);
+    if (pack.getImage (kImageLargeDialFilm).isNull())
+        state.SkipWithError ("no dial film image");
+    reads = ReadTally(); // from here on both counters should stay at 0
 
     for (auto _ : state)
         benchmark::DoNotOptimize (pack.getImage (kImageLargeDialFilm));
+    reads.report (state);
 }
 BENCHMARK (loadImageCached);
 } // namespace
